The two creation tests whose window dies during WM_CREATE never check that the window is gone. The refused case infers it from SDL video being off, which holds even if the window leaks. Both tests should prove that the handle is dead and that both messages concerned the same window.

The refused-creation test ends with `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0 and explains it as "no window is left". That conclusion does not follow. `CreateWindowEx` needs no display, and SDL video starts only when a window gets its SDL window through `OpenNativeWindow`. A plain creation therefore leaves video off whether or not the window survives. The "Short-lived" test has a similar gap: it checks that there are two messages and that the second is WM_DESTROY, but it looks at neither the first message nor the window.

Suppose a refused creation sends WM_DESTROY and returns null, yet leaves its window in the window table. Under the present lines the messages are WM_CREATE and WM_DESTROY, `SDL_WasInit` gives 0, and the test passes. Under the new lines `IsWindowHandle(refused)` gives true and the test fails. With a correct platform layer it gives false, `DestroyWindow(refused)` gives 0, and the count stays at 2.

`Create` returns null in both tests, so the handle has to come from the recorded WM_CREATE message. I assert that it is not null, because a null handle would satisfy the later checks trivially, and I compare it with the window of the WM_DESTROY message. Opening an SDL window inside WM_CREATE would give the video check some force, but it would tie these tests to a video driver and to behaviour that is not their subject. `IsWindowHandle` asks the question directly. I keep the video check, since a refused creation should indeed start no video, and give it a message that says so.

A second `DestroyWindow` on the dead handle should fail without reaching the procedure, so I check the message count again after it. No window is created in between, so the old address cannot have been reused for a live one. In the "Short-lived" test I also pin WM_CREATE as the first message, because the order is part of what a nested destruction means. The platform code needs no change: its contract already says that a destroyed handle is invalid.

@@ -173,7 +173,14 @@
   ASSERT_EQ(Received().size(), 2u);
   EXPECT_EQ(Received()[0].message, WM_CREATE);
   EXPECT_EQ(Received()[1].message, WM_DESTROY);
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no window is left";
+  Window* const refused = Received()[0].window;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(Received()[1].window, refused);
+  // Creation alone starts no video, so it is the handle that shows whether the window is gone.
+  EXPECT_FALSE(IsWindowHandle(refused)) << "no window is left";
+  EXPECT_EQ(DestroyWindow(refused), 0);
+  EXPECT_EQ(Received().size(), 2u) << "nothing reaches the refused window";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a refused creation starts no video";
 }
 
 // The window exists but is destroyed inside WM_CREATE, so creation reports null. The two messages
@@ -183,7 +190,15 @@
   ASSERT_NE(RegisterClass(TestClass("Short-lived", SelfDestroyingProc)), 0);
   EXPECT_EQ(Create("Short-lived"), nullptr);
   ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received()[0].message, WM_CREATE);
   EXPECT_EQ(Received()[1].message, WM_DESTROY);
+  Window* const destroyed = Received()[0].window;
+  ASSERT_NE(destroyed, nullptr);
+  EXPECT_EQ(Received()[1].window, destroyed);
+  // The handle is as dead as after a destruction made outside the procedure.
+  EXPECT_FALSE(IsWindowHandle(destroyed)) << "no window is left";
+  EXPECT_EQ(DestroyWindow(destroyed), 0);
+  EXPECT_EQ(Received().size(), 2u) << "nothing reaches the destroyed window";
 }
 
 // Received is cleared first so that only the destruction's messages are counted.
